When a test injects a current moment that cannot be converted to local time, CurrentZone reports a valid zone in standard time, so a bad test moment passes unnoticed. In a zone with daylight-saving rules it should report the zone as unavailable, with zero biases, just as when the system zone cannot be read.

ZoneShowsDaylightAt answers two questions with one bool. It returns false when the zone is on standard time at the instant, and also when FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime or SystemTimeToFileTime fails. CurrentZone cannot tell the two apart, and it has already set zone.valid to true by then. The only failure that it reports is TIME_ZONE_ID_INVALID, for which it returns the default ZoneInfo.

I want the helper to return whether it found an answer and to deliver the answer through a pointer, which is how OverriddenFileTime already works in CurrentZone. CurrentZone can then settle the daylight state before it fills in the result, and return the untouched zone on failure. That gives both failures the same shape: valid false, both biases 0, daylightNow false. Setting only valid to false and keeping the biases would also work, but it would create a second kind of invalid result for callers to consider. Because the helper's return value changes meaning, its name should change too; it sits in the unnamed namespace, so no other file can depend on it.

Take a zone with Bias -60 and DaylightBias -60. For the FILETIME value 0x8000000000000000, which Windows cannot convert to a calendar time, the helper returns false today and CurrentZone yields valid true, biasMin -60 and daylightNow false. With the new code, an injected moment with such a value yields valid false and biasMin 0. For an injected moment in July 2023 under Central European rules, shiftMin is 120, which equals 60 + 60, so daylightNow is true both before and after.

A zone without daylight-saving rules needs no conversion: the helper answers false for daylight and reports success, so that zone stays valid whatever moment is injected. Without an injected moment, the result of GetTimeZoneInformation still decides alone. A test should pin down the unconvertible moment in a zone with daylight rules, and the same moment in a zone without them. Code that reads only daylightNow still gets false on failure, but the start-time code probably uses the biases too, so its handling of an invalid zone is worth checking.

@@ -35,11 +35,15 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Whether the system zone shows daylight-saving time at the UTC instant fileTime: the local
-// time it converts to lies the daylight bias away from standard time. Serves the injected
-// "now" of tests; the system itself answers this for the real current moment.
-bool ZoneShowsDaylightAt(const TIME_ZONE_INFORMATION& tz, uint64_t fileTime) {
-  if (tz.DaylightDate.wMonth == 0 || tz.DaylightBias == 0) return false;
+// Finds whether the system zone shows daylight-saving time at the UTC instant fileTime: the
+// local time it converts to lies the daylight bias away from standard time. Returns false,
+// with *daylight unchanged, when the instant cannot be converted. Serves the injected "now"
+// of tests; the system itself answers this for the real current moment.
+bool FindZoneDaylightAt(const TIME_ZONE_INFORMATION& tz, uint64_t fileTime, bool* daylight) {
+  if (tz.DaylightDate.wMonth == 0 || tz.DaylightBias == 0) {
+    *daylight = false;
+    return true;
+  }
   const FILETIME ft = ToFileTime(fileTime);
   SYSTEMTIME utc;
   SYSTEMTIME local;
@@ -51,7 +55,8 @@
   }
   const auto shiftMin = static_cast<int64_t>(FromFileTime(localFt) - fileTime) /
                         static_cast<int64_t>(60 * kTicksPerSecond);
-  return shiftMin == -static_cast<int64_t>(tz.Bias) - tz.DaylightBias;
+  *daylight = shiftMin == -static_cast<int64_t>(tz.Bias) - tz.DaylightBias;
+  return true;
 }
 
 }  // namespace
@@ -70,12 +75,15 @@
   TIME_ZONE_INFORMATION tz;
   const DWORD result = GetTimeZoneInformation(&tz);
   if (result == TIME_ZONE_ID_INVALID) return zone;
+  bool daylightNow = result == TIME_ZONE_ID_DAYLIGHT;
+  uint64_t fileTime;
+  if (OverriddenFileTime(&fileTime) && !FindZoneDaylightAt(tz, fileTime, &daylightNow)) {
+    return zone;
+  }
   zone.valid = true;
   zone.biasMin = static_cast<int32_t>(tz.Bias);
   zone.daylightBiasMin = static_cast<int32_t>(tz.DaylightBias);
-  uint64_t fileTime;
-  zone.daylightNow = OverriddenFileTime(&fileTime) ? ZoneShowsDaylightAt(tz, fileTime)
-                                                   : result == TIME_ZONE_ID_DAYLIGHT;
+  zone.daylightNow = daylightNow;
   return zone;
 }
 
